When a test that works in a `ScratchDir` fails, its archives and extracted files are gone by the time anyone can look, because the destructor always deletes the folder. Let a developer keep them for inspection by setting the environment variable `CAMTEST_KEEP_SCRATCH`, with no rebuild. A kept folder should be readable by its owner, and its location should be printed to stderr so that it can be found. A folder with nothing in it need not be kept. If the variable is unset, empty or `0`, cleanup must work as it does today.

The `ScratchDir` destructor adds owner permissions back to `m_path` and then calls `remove_all` on it, with no condition in between. That is the right default for a test run, but it works against whoever has to explain a failure. The archive that was written and whatever was extracted from it disappear as the fixture goes out of scope, so the only ways to look at them are a breakpoint or a temporary change to the destructor. The need is a switch that stops the deletion from outside the program.

An environment variable suits this better than a constructor argument. The class is declared in a shared header, and an argument would have to be passed at each place where a test creates a folder, followed by a rebuild. The person debugging usually wants to rerun the same binary, perhaps with one test selected, and keep what it leaves behind. The variable is read in a small helper, `keepScratch`, each time a folder is destroyed. A test can therefore set it around a single `ScratchDir`, which a value stored once per process would prevent.

The meaning of the value needs care. Testing only whether `getenv` returns a pointer would make `CAMTEST_KEEP_SCRATCH=0` keep folders, which is the opposite of what most people would expect. The helper therefore returns false for a null pointer, for an empty string and for exactly `0`, and true for any other value. It uses `strcmp` on the returned pointer and does not build a `std::string`, so the check itself allocates nothing inside a destructor.

The order inside the destructor matters too. The `permissions` call stays ahead of the new branch, because a test may have made the top folder unreadable, and a kept folder that its owner cannot open is of little use. It covers just the top folder, as it does now, so a subfolder that a test has locked keeps its mode. That seems right for inspection, since the mode may be part of what went wrong.

Keeping folders blindly would also leave empty ones behind and report paths that hold nothing. In the keep branch I call `std::filesystem::remove` first, which deletes a directory only if it is empty and otherwise sets `ec`. `reportKept` then prints the path only if it still exists. This also covers a test that deleted its own scratch folder. The message goes to stderr, so it does not mix with anything written to standard output.

Take a folder with `m_path` equal to `/tmp/s1` that contains `a.7z`. Under the present lines `/tmp/s1` and `a.7z` are deleted whatever the environment holds. With the variable set to `1`, `remove` fails because the folder is not empty, the archive stays, and stderr gets `camtest: kept scratch folder /tmp/s1`. With the variable set to `0`, `keepScratch` returns false and `remove_all` runs as before. If `/tmp/s1` is empty and the variable is `1`, the folder goes away and nothing is printed.

`archiveBytes` uses a `ScratchDir` of its own, so with the variable set, each call leaves a folder with a file called `inner`. I considered exempting it, but a nested archive is just the sort of fixture that someone may want to open, and an exemption would need another way to construct the class. The bytes it returns are the same either way, because `readFile` has copied them before `dir` is destroyed. Its comment promises removal, as does the description at the top, so both have to mention the exception.

A test should pin down that a folder with a file in it survives under `1`, that the same folder is gone under `0` and under an empty value, and that an empty folder is gone in every case. Such a test has to restore the variable and delete what it kept. One thing still has to be checked on Windows: some compilers warn about `getenv`, which would matter if the test build treats warnings as errors.

@@ -3,14 +3,17 @@
  * restricted pax tar or 7z, writes each entry's header and, for files, its bytes, and throws
  * runtime_error through check. archiveBytes writes into a throwaway ScratchDir and reads the file
  * back, so an archive can be nested in another. ScratchDir makes a unique folder under the system
- * temporary folder and removes it on destruction.
+ * temporary folder and removes it on destruction, unless the environment variable
+ * CAMTEST_KEEP_SCRATCH asks to keep it for inspection.
  */
 #include "support/Archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,23 @@
 namespace camtest {
 
 namespace {
+
+// True when CAMTEST_KEEP_SCRATCH asks to leave scratch folders on disk, so that the files of a
+// failing test can be inspected. Unset, empty and "0" all mean that the folders are removed. The
+// variable is read on every call, so it can be set around a single ScratchDir.
+bool keepScratch() {
+    const char* value = std::getenv("CAMTEST_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept folder is. A folder that no longer exists is not mentioned.
+void reportKept(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "camtest: kept scratch folder %s\n", path.c_str());
+}
 
 void check(int r, archive* a, const char* what) {
     // Results from ARCHIVE_WARN upward pass, so only failures throw and warnings do not.
@@ -81,7 +101,8 @@
 std::string archiveBytes(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
     ScratchDir dir;
     // The folder and the inner file are removed when dir goes out of scope, after readFile has
-    // already copied the bytes.
+    // already copied the bytes. With CAMTEST_KEEP_SCRATCH set they stay, so a nested archive can
+    // be inspected too.
     writeArchive(dir / "inner", format, entries);
     return readFile(dir / "inner");
 }
@@ -123,10 +144,17 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Owner permissions are added back to the top folder before removal, so a folder a test made
-    // unreadable can still be emptied.
+    // Owner permissions are added back to the top folder first, so a folder a test made unreadable
+    // can still be emptied, or opened if it is kept.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepScratch()) {
+        // remove deletes a folder only when it is empty, so one with nothing to inspect still goes
+        // and one with files in it stays.
+        std::filesystem::remove(m_path, ec);
+        reportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
